On a kept-alive connection, an empty line sent after a request body is taken for the start of the next request, so a well-behaved client can lose its connection. Blank lines between requests should be ignored, and the idle limit should still hold.

nextRequestBegins decides whether a kept-alive connection has a new request under way. At present it returns true as soon as buffer.size() is above zero, and otherwise after one successful async_read_some, whatever the bytes are. Some HTTP clients end a POST body with an extra CRLF that Content-Length does not count, and HTTP/1.1 advises servers to ignore an empty line ahead of a request line. Here that CRLF counts as the beginning of a request. The head read that follows probably either rejects it as malformed or waits under headDeadline, which defaults to 10 seconds, instead of idleLimit, which defaults to 120 seconds.

The cause is that the function tests for any bytes, so I fix it there. Leading CR and LF characters are dropped from the buffer, and only what remains counts as a request. Dropping them once after the read is not enough, because the line end may be all that has arrived, and its CR and LF may come in separate reads. The wait therefore has to loop until a byte other than CR or LF is there or the read fails. Answering the blank line with an error would be simpler, but it would punish a client that has done nothing harmful.

Suppose the buffer holds only "\r\n" left over from the last request. The present code returns true at once; the new code consumes both bytes and goes on reading. If the buffer holds "\r\nGET /health HTTP/1.1" and the rest of a head, the present code returns true with the blank line still in front, while the new code returns true with the buffer starting at GET.

The deadline needs care: I set idleLimit once, before the loop, so a client that keeps sending line ends cannot extend its wait. The comment on kFirstRead also has to change, since that bound now applies to each read and not to the whole wait. A test should send a POST followed by a stray CRLF, pause, send a second request on the same connection and expect a normal answer. A second case should split the CR and the LF across two writes, and a third should check that a connection sending only blank lines still ends at the idle limit.

@@ -38,8 +38,16 @@
 
 namespace bhttp = beast::http;
 
-// What the wait for a kept-alive connection's next request reads at most.
+// What each read takes at most in the wait for a kept-alive connection's next
+// request.
 constexpr std::size_t kFirstRead = 1024;
+
+// Drops the line ends at the front of the buffer: some clients send one after
+// a request body, and it is no part of the next request.
+void dropLineEnds(beast::flat_buffer& buffer) {
+  std::string_view waiting(static_cast<const char*>(buffer.cdata().data()), buffer.size());
+  buffer.consume(std::min(waiting.find_first_not_of("\r\n"), waiting.size()));
+}
 
 bool isHttpParseError(const error_code& ec) {
   return std::string_view(ec.category().name()) == "beast.http" &&
@@ -288,13 +296,17 @@
   }
 
   // Waits, up to the idle limit, for the first bytes of a kept-alive
-  // connection's next request; false when the connection ends first.
+  // connection's next request; false when the connection ends first. Empty
+  // lines ahead of the request are skipped and do not extend the limit.
   net::awaitable<bool> nextRequestBegins(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
-    if (buffer.size() > 0) co_return true;  // sent along with the last one
     stream.expires_after(options_.idleLimit);
-    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kAwaitTuple);
-    buffer.commit(n);
-    co_return !ec;
+    for (;;) {
+      dropLineEnds(buffer);
+      if (buffer.size() > 0) co_return true;  // just read, or sent along with the last one
+      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kAwaitTuple);
+      buffer.commit(n);
+      if (ec) co_return false;
+    }
   }
 
   // True when the request's route reads a body and its guards let the
